After Bring All to Front, the application window that ends up with the focus is whichever one GTK happened to list last, not the one whose menu the user chose. Hide has a similar problem: it can minimize the acting window before the others, so the focus may jump to another window that is about to disappear too. Both actions should deal with the acting window last, as Quit already does, so that raising all windows leaves the user where they were. Which windows each of the three actions affects must stay the same.

The template every_window walks the list from gtk_window_list_toplevels and calls act on each visible toplevel in the order GTK gives. Its DesktopWindow parameter is unnamed, so it cannot know which window the menu belongs to. GTK promises no useful order for that list. For a raising act such as gtk_window_present, order matters: each call asks for the focus, so the last window handled normally ends up with it.

Suppose the list is A, B, C, all visible, and the user picks Bring All to Front in A. The present loop presents A, B, C, and C ends up active, although the user was working in A. With the acting window moved to the end, the calls are B, C, A, and A ends up active. If the user picks the item in C instead, the order is A, B, C in both versions, which is why the current behaviour looks right some of the time.

Minimizing benefits from the same order for a different reason. If A is iconified first, the window manager will probably hand the focus to B or C, and that window is then iconified as well. With A last, the others go while they are in the background and the focus leaves the application only once. One order therefore suits both uses of the template, and I don't need a separate rule for each.

The quit function already has the idea: it leaves window.window out of its loop and closes it after the list is freed. I could copy that pattern into every_window, but then two loops would repeat the same toplevel check, the same exclusion and the same list clean-up. I prefer one helper, toplevels_acting_last, which returns the windows in a std::vector with the acting one at the end, and quit and every_window both iterate over it. The file gains an include of the vector header because it now uses that type directly.

The two callers differ in one respect that must survive. quit closes hidden toplevels too, while every_window touches only visible ones, so that a hidden window is not suddenly shown by being presented. The helper takes a small enum, Listed, with the values all and visible, because a bare bool at the call site would say little. With A acting, B hidden and C visible, quit still closes B, C and A, while every_window acts on C and then A.

The acting window needs care because it is appended outside the loop. quit closes it unconditionally today, and with Listed::all the helper always appends it, so that holds. every_window skips it today if it is not visible, and with Listed::visible the helper applies the same visibility test before appending it. An acting window that is somehow hidden is therefore still not presented. Popup-type windows in GTK's list are filtered by the same GTK_WINDOW_TOPLEVEL comparison as before.

Copying pointers into a vector and freeing the GList before acting adds no lifetime risk that I can see. The list holds no references to the windows either, so the old loops relied equally on the windows staying alive through the calls. An open dialog, such as About, is a toplevel and is still included. When it belongs to the acting window, the window manager normally keeps it above its parent, so presenting the parent last should not bury it. I considered reading the real stacking order from the window manager, but that is not available on every display backend and goes beyond what is needed here.

A test should open at least three windows, run the raising action from one that is not last in GTK's list, and check that this window is the active one afterwards. It should repeat this from another window, so that a lucky list order cannot make it pass. A second case should hide one window and check that it stays hidden after the raise but is closed by quit. The signature of every_window is unchanged, so the places that take its address should need no adjustment, and the call to run_standard_action in the menu widgets keeps working as it is.

@@ -1,12 +1,36 @@
 // What the predefined menu items do: the desktop's standard actions.
 
 #include "desktop.hpp"
+
+#include <vector>
 
 namespace shell::webkitgtk {
 
 namespace {
 
 using Action = void (*)(DesktopWindow&, const DesktopOptions&);
+
+// Which toplevels toplevels_acting_last lists: hidden ones too, or only those that are visible.
+enum class Listed { all, visible };
+
+// The application's toplevels in GTK's order, except that the acting window comes last. Popups and
+// menus in GTK's list are skipped by the toplevel check.
+std::vector<GtkWindow*> toplevels_acting_last(GtkWindow* acting, Listed listed) {
+  const auto wanted = [listed](GtkWindow* window) {
+    return listed == Listed::all || gtk_widget_get_visible(GTK_WIDGET(window));
+  };
+  std::vector<GtkWindow*> windows;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (window != acting && gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && wanted(window))
+      windows.push_back(window);
+  }
+  // g_list_free frees only the list's nodes, not the windows they point to.
+  g_list_free(toplevels);
+  if (wanted(acting)) windows.push_back(acting);
+  return windows;
+}
 
 // The dialog is parented on the acting window and shows the product name and version from the
 // options.
@@ -17,16 +41,7 @@
 
 void quit(DesktopWindow& window, const DesktopOptions&) {
   // Closing every window ends the loop through the last window's close.
-  GList* toplevels = gtk_window_list_toplevels();
-  // Popups and menus in GTK's list are skipped by the toplevel check. The acting window is left
-  // out here so it closes last, at the end.
-  for (GList* item = toplevels; item; item = item->next)
-    if (gtk_window_get_window_type(GTK_WINDOW(item->data)) == GTK_WINDOW_TOPLEVEL &&
-        GTK_WINDOW(item->data) != window.window)
-      gtk_window_close(GTK_WINDOW(item->data));
-  // g_list_free frees only the list's nodes, not the windows they point to.
-  g_list_free(toplevels);
-  gtk_window_close(window.window);
+  for (GtkWindow* toplevel : toplevels_acting_last(window.window, Listed::all)) gtk_window_close(toplevel);
 }
 
 void close_window(DesktopWindow& window, const DesktopOptions&) { gtk_window_close(window.window); }
@@ -54,16 +69,13 @@
   webkit_web_view_execute_editing_command(window.view, command);
 }
 
-// Each window of the application in turn; the taskbar brings a minimized one back.
+// Each window of the application in turn, the acting one last: when all are raised it ends up with
+// the focus, and when all are minimized the focus does not pass through the others first. The
+// taskbar brings a minimized one back.
 template <void (*act)(GtkWindow*)>
-void every_window(DesktopWindow&, const DesktopOptions&) {
+void every_window(DesktopWindow& window, const DesktopOptions&) {
   // Only visible toplevels are acted on, so hidden windows and popups stay as they are.
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item; item = item->next)
-    if (gtk_window_get_window_type(GTK_WINDOW(item->data)) == GTK_WINDOW_TOPLEVEL &&
-        gtk_widget_get_visible(GTK_WIDGET(item->data)))
-      act(GTK_WINDOW(item->data));
-  g_list_free(toplevels);
+  for (GtkWindow* toplevel : toplevels_acting_last(window.window, Listed::visible)) act(toplevel);
 }
 
 }  // namespace
